The score ring is drawn with hard edges. Both arcs are flat-coloured triangles that stop dead at the outer and inner radius, so unless the window multisamples, the curves look like staircases, and so does the cut end of the progress arc at most angles. On a large, plain shape like this, the roughness is easy to see, especially while the fill moves.

The track and the progress arc should have smooth edges by themselves, at the curves and at the ends of a partial arc, and stay sharp on high-density screens. Sizes, colours, angles and properties should keep their meaning.

Each arc is a triangle strip with an outer and an inner vertex at every angle, drawn with a `QSGFlatColorMaterial`. That material gives every covered pixel the same colour, so a pixel is either fully painted or not painted at all. Nothing in this geometry describes partial coverage at the border. The only thing that could soften the result is multisampling on the window, which this item does not control.

A concrete case shows the effect. A 200 by 200 item with stroke 36 has its outer edge at radius 100 and its inner edge at 64. At a device pixel ratio of 1, the pixel centred at (170.5, 170.5) lies about 99.70 from the centre and is painted fully. The pixel to its right lies about 100.41 from the centre and gets nothing. That jump from 1 to 0, repeated around the circle, is the staircase.

I want the smoothing to live in the geometry, so that it works in any window. Each edge becomes a narrow band whose alpha runs from full to zero across one device pixel, with the true edge in the middle of the band. In the example, the radii become 100.5, 99.5, 64.5 and 63.5. The first of the two pixels then gets an alpha of about 0.80 and the second about 0.09, which is close to what their real coverage suggests.

Requesting multisampling would be the other obvious route, but it is a property of the window or of a layer. Switching it on for one item would either reach beyond this class or cost an extra render target. A custom shader could compute the distance to the edge exactly, but it would need shader files and build changes for a shape that a few extra vertices handle well.

The fade needs a colour per vertex, so the material changes to `QSGVertexColorMaterial` and the geometry to coloured 2D points. That material expects premultiplied colours, whereas the flat one takes an ordinary `QColor`. I therefore convert once per arc with `qPremultiply`. A half-transparent red with channels 255, 0, 0 and alpha 128 is stored as 128, 0, 0, 128, and a transparent vertex is simply four zeros. Skipping this step would make translucent colours too bright.

This also simplifies `updateArc`. Today it compares the material's colour with the wanted one and marks the material dirty on a difference. Once the colour is in the vertices, it is rewritten together with the positions, and the existing `DirtyGeometry` mark covers both. `arcNode` no longer needs a colour, since the node is filled right after it is created.

Four vertices across the stroke give three bands, which a plain strip cannot cover without repeating vertices. I add indices and keep one triangle strip, in which each band repeats its first and last index so that the joins are degenerate triangles. The class describes each arc as one strip of at most a few hundred vertices, and a full ring with a little over seven hundred stays within the spirit of that. Listing separate strips with duplicated vertices would exceed a thousand.

The ends need care. A partial arc is cut at angle 0 and at its sweep, and the second cut is slanted at most fractions. I add a transparent row half a pixel outside each cut and move the adjacent solid row half a pixel inside it. The cut therefore stays at its angle, and the level cut at 3 o'clock stays crisp when it falls on a pixel boundary. Fading outwards only would be simpler, but it would smear that cut over a neighbouring pixel row and make the arc look longer.

Moving only the first and last solid rows could push them past their neighbours, because at a small radius two degrees of arc are shorter than half a pixel. I therefore spread the shift over all rows, from half a pixel inwards at the start, through zero in the middle, to half a pixel inwards at the end. It is also limited to half of the arc length at that radius, so a very short arc has its solid rows meet instead of cross. The strip then does not fold over itself along its solid part, which would show as a darker patch with translucent colours.

A full ring must not get ends. Its first and last rows coincide, and fading them would paint a seam at 3 o'clock. The track always has a sweep of 2 pi, and a fraction of 1 produces the same value, so the test is whether the sweep is below 2 pi. A fraction of 0 still allocates no vertices and leaves just the track.

For a partial case, take a fraction of 0.125, which is a sweep of pi/4. It gives 23 segments. The present code allocates 48 vertices for them. With the fades there are 24 solid rows and 2 transparent ones, so 26 rows, 104 vertices and 162 indices. Those counts are small enough for 16-bit indices, as they are for a full ring.

Two limits on the stroke matter as well. If it is thinner than a pixel, the two solid edges would cross, so I limit the inward step to half of the stroke. A width of 0.5 at a ratio of 1 then peaks at the middle line, slightly heavier than exact coverage. If the inner radius is clamped to 0, as with radius 10 and width 36, there is no hole and so no inner edge to fade. The centre vertex stays solid, and the shape remains a filled disc.

The width of the fade has to follow the screen. One unit in item coordinates is two device pixels at a ratio of 2 and would look blurred there, so `updatePaintNode` passes the reciprocal of the window's `effectiveDevicePixelRatio()`. The outer radii in the example are then 100.25 and 99.75. The ratio is read whenever the arcs are refilled. An item that is scaled by a transform gets its fade scaled too, which I accept.

Two side effects are worth knowing. The fade reaches half a device pixel outside the item when the ring touches its bounds, so clipping the item itself would trim it. At the rim, a little of the track also shows through the faded progress edge. A rendering test should pin down that mid-stroke pixels keep their exact colours, that some rim pixels on a diagonal are intermediate, that a full ring with a translucent colour has no seam at 3 o'clock, and that a fraction of 0 shows the track alone.

@@ -1,13 +1,15 @@
 /*
- * Paints a ring with two flat-coloured scene graph nodes, a full track and a progress arc on top
- * of it. The setters store a changed value, emit its signal and call `update()`; Qt Quick then
+ * Paints a ring with two vertex-coloured scene graph nodes, a full track and a progress arc on top
+ * of it. Their edges fade out over one device pixel, which keeps them smooth without multisampling.
+ * The setters store a changed value, emit its signal and call `update()`; Qt Quick then
  * calls `updatePaintNode`, which creates the nodes if needed and refills both arcs from the
  * current members.
  */
 #include "score_ring_item.h"
 
-#include <QtQuick/QSGFlatColorMaterial>
+#include <QtQuick/QQuickWindow>
 #include <QtQuick/QSGGeometryNode>
+#include <QtQuick/QSGVertexColorMaterial>
 
 #include <algorithm>
 #include <cmath>
@@ -17,9 +19,11 @@
 
 namespace {
 
-// One arc of the ring as a triangle strip, outer and inner edge in turn:
-// from angle 0 (3 o'clock) clockwise over `sweep` (radians, 0 to 2 pi).
-void fillArc(QSGGeometry &geometry, QPointF centre, qreal radius, qreal width, qreal sweep) {
+// One arc of the ring as an indexed triangle strip, from angle 0 (3 o'clock) clockwise over
+// `sweep` (radians, 0 to 2 pi). Every edge fades from `color` to transparent over `pixel`, the
+// size of a device pixel in item coordinates, with the true edge in the middle of the fade.
+void fillArc(QSGGeometry &geometry, const QColor &color, QPointF centre, qreal radius, qreal width,
+             qreal sweep, qreal pixel) {
     // With no vertices nothing is drawn, which is how a fraction of 0 leaves only the track
     // visible.
     if (sweep <= 0 || width <= 0) {
@@ -28,51 +32,80 @@
     }
     // About one segment per 2 degrees: smooth at the ring's size.
     const int segments = std::max(2, static_cast<int>(std::ceil(sweep / (std::numbers::pi / 90))));
-    // Both ends of the arc need an edge, hence one pair more than segments: a sweep of pi/4 gives
-    // 22.5, so 23 segments and 48 vertices. The pointer is taken after allocating because
-    // allocation can replace the vertex storage.
-    geometry.allocate(2 * (segments + 1));
-    QSGGeometry::Point2D *points = geometry.vertexDataAsPoint2D();
+    // A full ring has no ends. A partial arc gets a transparent row before its first and after its
+    // last solid row: a sweep of pi/4 gives 22.5, so 23 segments and 26 rows.
+    const bool hasEnds = sweep < 2 * std::numbers::pi;
+    const int rows = segments + (hasEnds ? 3 : 1);
+    // The four vertices of a row bound three bands: outer fade, solid part and inner fade. Each
+    // band repeats its first and last index, which joins the bands into one strip. The pointers
+    // are taken after allocating because allocation can replace the storage.
+    geometry.allocate(4 * rows, 3 * (2 * rows + 2));
+    QSGGeometry::ColoredPoint2D *points = geometry.vertexDataAsColoredPoint2D();
+    quint16 *indices = geometry.indexDataAsUShort();
+    const qreal half = pixel / 2;
     const qreal outer = radius + width / 2;
     // Keeps the inner edge from crossing the centre: radius 10 with width 36 gives 0 instead of
     // -8, a filled disc.
     const qreal inner = std::max<qreal>(0, radius - width / 2);
-    for (int i = 0; i <= segments; ++i) {
+    // In a stroke thinner than a pixel the two fades meet in the middle instead of crossing.
+    const qreal inset = std::min(half, (outer - inner) / 2);
+    // With `inner` at 0 there is no hole, so the centre stays solid.
+    const qreal radii[] = {outer + half, outer - inset, inner > 0 ? inner + inset : 0,
+                           std::max<qreal>(0, inner - half)};
+    // The material expects premultiplied colours, in which transparent is all zeros.
+    const QRgb solid = qPremultiply(color.rgba());
+    for (int row = 0; row < rows; ++row) {
+        const bool end = hasEnds && (row == 0 || row == rows - 1);
+        const int i = hasEnds ? std::clamp(row - 1, 0, segments) : row;
         const qreal angle = sweep * i / segments;
         const qreal c = std::cos(angle);
         const qreal s = std::sin(angle); // y grows downwards: clockwise on screen
-        points[2 * i].set(static_cast<float>(centre.x() + outer * c),
-                          static_cast<float>(centre.y() + outer * s));
-        points[2 * i + 1].set(static_cast<float>(centre.x() + inner * c),
-                              static_cast<float>(centre.y() + inner * s));
+        for (int k = 0; k < 4; ++k) {
+            // Clockwise along the arc: the end rows move half a pixel outwards, the solid rows
+            // next to them as much inwards, and the others evenly less towards the middle.
+            qreal shift = 0;
+            if (end) {
+                shift = row == 0 ? -half : half;
+            } else if (hasEnds) {
+                shift = std::min(half, radii[k] * sweep / 2) * (1 - 2.0 * i / segments);
+            }
+            const QRgb shade = end || k == 0 || k == 3 ? 0 : solid;
+            points[4 * row + k].set(static_cast<float>(centre.x() + radii[k] * c - shift * s),
+                                    static_cast<float>(centre.y() + radii[k] * s + shift * c),
+                                    static_cast<uchar>(qRed(shade)),
+                                    static_cast<uchar>(qGreen(shade)),
+                                    static_cast<uchar>(qBlue(shade)),
+                                    static_cast<uchar>(qAlpha(shade)));
+        }
+    }
+    for (int band = 0; band < 3; ++band) {
+        *indices++ = static_cast<quint16>(band);
+        for (int row = 0; row < rows; ++row) {
+            *indices++ = static_cast<quint16>(4 * row + band);
+            *indices++ = static_cast<quint16>(4 * row + band + 1);
+        }
+        *indices++ = static_cast<quint16>(4 * (rows - 1) + band + 1);
     }
 }
 
-QSGGeometryNode *arcNode(const QColor &color) {
+QSGGeometryNode *arcNode() {
     auto *node = new QSGGeometryNode;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 0);
     geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
     node->setGeometry(geometry);
     // The two ownership flags make the node delete its geometry and material along with itself;
     // without them both would leak.
     node->setFlag(QSGNode::OwnsGeometry);
-    auto *material = new QSGFlatColorMaterial;
-    material->setColor(color);
-    node->setMaterial(material);
+    node->setMaterial(new QSGVertexColorMaterial);
     node->setFlag(QSGNode::OwnsMaterial);
     return node;
 }
 
 void updateArc(QSGGeometryNode *node, const QColor &color, QPointF centre, qreal radius,
-               qreal width, qreal sweep) {
-    // The cast relies on `arcNode` having made the node with this material type.
-    auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
-    if (material->color() != color) {
-        material->setColor(color);
-        node->markDirty(QSGNode::DirtyMaterial);
-    }
-    fillArc(*node->geometry(), centre, radius, width, sweep);
-    // The vertices were rewritten in place, so the renderer has to be told to pick them up.
+               qreal width, qreal sweep, qreal pixel) {
+    fillArc(*node->geometry(), color, centre, radius, width, sweep, pixel);
+    // The vertices, colours included, were rewritten in place, so the renderer has to be told to
+    // pick them up.
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
@@ -132,17 +165,19 @@
         root = new QSGNode;
         // The order matters: the later child is drawn over the earlier one, and the updates below
         // find the track as first child and the progress arc as last.
-        root->appendChildNode(arcNode(m_trackColor));
-        root->appendChildNode(arcNode(m_progressColor));
+        root->appendChildNode(arcNode());
+        root->appendChildNode(arcNode());
     }
     const QPointF centre(width() / 2, height() / 2);
     // This is the middle line of the stroke: a 200 by 200 item with stroke 36 gives 82, so the
     // ring runs from 64 to 100.
     const qreal radius = std::max<qreal>(0, std::min(width(), height()) / 2 - m_strokeWidth / 2);
+    // A device pixel in item coordinates: 0.5 on a screen with a pixel ratio of 2.
+    const qreal pixel = 1 / window()->effectiveDevicePixelRatio();
     updateArc(static_cast<QSGGeometryNode *>(root->firstChild()), m_trackColor, centre, radius,
-              m_strokeWidth, 2 * std::numbers::pi);
+              m_strokeWidth, 2 * std::numbers::pi, pixel);
     updateArc(static_cast<QSGGeometryNode *>(root->lastChild()), m_progressColor, centre, radius,
-              m_strokeWidth, 2 * std::numbers::pi * m_fraction);
+              m_strokeWidth, 2 * std::numbers::pi * m_fraction, pixel);
     return root;
 }
 
